When a key's work runs away and the run is stopped, the report should name that key. Today the runaway key is left out of the over-limit keys if 20 are already recorded, so the last entry describes an earlier, unrelated key. Work done after the stop can also be booked by finish as another measure. The runaway key should be recorded even then, and finish should add no measure after a runaway.

The soak test reports a key without end by describing the last element of over_limit(). That only works if the runaway key really is the last element. stop_if_runaway claims as much in its comment, but it relies on close_key to do the recording, and close_key appends only while over_limit_ holds fewer than 20 entries. In a long run with 20 keys slightly over a limit, the runaway key is dropped silently. The report then sends the reader to the twentieth slow key, while ran_away_ is true because of a different one.

Take limits of 10 presents and 100 polls, with runaway_factor at 20. The check fires when polls_ reaches 2001. If over_limit_ already has 20 entries, it still has 20 afterwards, and its last entry might be a key with 105 polls. With the new lines the list has 21 entries, and the last one carries the 2001 polls and the index of the runaway key. If the list has room, close_key has already appended the key, so the comparison of key_index finds it at the back and no duplicate goes in. Comparing the index is sufficient, because keys_read_ grows with each key read and so differs between the measures of different keys.

The second weakness is in finish, which closes a measure unconditionally. After a runaway the measure is already closed and the counters are back at zero, so whatever the program does while ScriptEnded unwinds it is counted afresh under the same key. If that cleanup presents 11 screens against a limit of 10 and the list has room, finish appends an entry with 11 presents behind the runaway one, and the report shows those numbers instead. Returning early when ran_away_ is set leaves the runaway entry in place. With tracing on, the extra measure is no longer printed by finish either, which is right, since it describes no key's work.

I considered raising the bound of 20 or removing it, but a higher bound only makes the loss rarer, and each KeyWork carries a whole screen, so an unbounded list is a poor fit for long runs. Replacing the twentieth entry would keep the size fixed but throw away a valid finding. Letting close_key ignore the bound whenever ran_away_ is set would also lift it for any key closed later, should the program catch the exception and read on. Handling the case in stop_if_runaway confines the exception to the one key that needs it. The work has to be copied with current() before close_key, because close_key resets the counters.

A runaway_factor of 0 is covered too: a key can then run away without passing a limit, and over_limit_ could be empty when the caller asks for its last element. A test should fill the list with 20 keys over a limit, let the next one run away, and check that the last entry has that key's index and poll count. A second test should present past the limit after the exception, call finish, and check that the last entry is unchanged. The opening comment says that finish must close the last measure, so it needs the runaway case added.

@@ -3,7 +3,7 @@
  * and file calls. The work is charged to the key read before it, so read_key closes the open
  * measure once the next key has arrived and only then records that key. Polls and reads first
  * check for runaway work, which ends the run by exception. The last measure has no following read,
- * so finish must close it.
+ * so finish must close it, unless a runaway has closed it already.
  */
 #include "metered_backend.h"
 
@@ -51,6 +51,10 @@
 }
 
 void MeteredBackend::finish() {
+  // A runaway has closed its own measure. What the program does while the exception unwinds it is
+  // no key's work, and past a limit it would take the runaway key's place at the end of
+  // over_limit_.
+  if (ran_away_) return;
   close_key();
 }
 
@@ -73,6 +77,8 @@
   if (weight(work) > weight(heaviest_)) heaviest_ = work;
   if (work.presents > limits_.presents || work.polls > limits_.polls ||
       work.file_calls > limits_.file_calls) {
+    // Each entry holds a whole screen, so only the first 20 are kept; stop_if_runaway adds a
+    // runaway key even beyond them.
     if (over_limit_.size() < 20) over_limit_.push_back(work);
   }
   presents_ = 0;
@@ -85,8 +91,14 @@
   if (presents_ > limits_.presents * f || polls_ > limits_.polls * f ||
       file_calls_now() - file_calls_at_key_ > limits_.file_calls * static_cast<std::uint64_t>(f)) {
     ran_away_ = true;
-    // Recorded before the throw, so the runaway key also appears in over_limit_.
+    // Copied first, because close_key resets the counters.
+    const KeyWork runaway = current();
     close_key();
+    // Recorded before the throw, so the runaway key is always the last one in over_limit_ here.
+    // close_key has left it out if the list was full.
+    const bool recorded =
+        !over_limit_.empty() && over_limit_.back().key_index == runaway.key_index;
+    if (!recorded) over_limit_.push_back(runaway);
     throw terminal::ScriptEnded();
   }
 }
